The tests for stopping the media facts reader judge it only by the problem `read` returns and, for the hanging reader, by how soon it returns. A `read` that gave up waiting and left the reader process running would pass them just as well, although the comment on the hang test claims that the process was killed. The tests should establish that the process has ended after a timeout and after an answer that is too long or malformed. They should also cover a cancel that arrives while the reader is running, because a leftover process would keep the user's verified media open.

The hang test runs a script that does `exec sleep 60`, gives it a short limit, and then checks three things: that `result.problem` is `timedOut`, that `clock.elapsed()` is under 10'000, and that `result.note()` says that reading took too long. The comment beside the second check concludes that the process was killed rather than waited out. That conclusion does not follow. A short elapsed time shows only that `read` returned early, and `read` can return early without touching the process at all.

Take a concrete broken reader: it waits 300 ms, returns `timedOut`, and never sends a signal. Under the present lines `result.problem` equals `timedOut`, the elapsed time is a little over 300 ms, and the note text is right, so the test passes. Meanwhile `sleep` runs on for the rest of its 60 seconds. The test named `aReaderThatHangsIsKilled` therefore does not test the killing.

The test for answers that are too long or malformed has the same gap. It compares `result.problem` with the expected `problem` and looks at nothing else. `MediaFactsLimits` promises that the reader process is killed when it exceeds `timeoutMilliseconds` or writes more than `maxAnswerBytes`, so the end of the process is part of the contract here too. This matters beyond tidiness, because the process holds the verified media open on descriptor 3 for as long as it lives.

Cancelling is the third way to stop a reader. `read` is documented to stop early, as cancelled, once the flag turns true, which includes a flag that turns true during the run. There is one `cancelled` slot, and I want a separate case in which the script is known to be running before the flag changes. That is the situation in which there is certainly a process to end.

The question is how a test can tell that a process it did not start itself has ended. The obvious way is to have the script write `$$` somewhere and call `kill(pid, 0)` afterwards. I decide against it: that call also succeeds for a zombie, so the outcome would depend on when the parent reaps its child, and a process number can be reused. Searching `/proc` for a matching command line has similar weaknesses and needs more code.

A named pipe answers the question directly. The script opens it for writing and keeps it open, and the test holds the reading end with `O_NONBLOCK`. While any process has the writing end open, a `read` on the empty pipe fails with `EAGAIN`. Once the last writer is gone it returns 0. The kernel closes the descriptors of a dead process even before it is reaped, so a zombie does not confuse the result.

There is one trap: a non-blocking `read` also returns 0 before anybody has opened the pipe for writing. If I took that 0 as the end of the process, a script that never started would count as ended, and the check would be empty. So the script first writes a word into the pipe, and `LifeLine` reports `ended()` only after it has received something. The tests that follow a finished `read` call also check `started()` explicitly, with its own message, so that a failure to start is not mistaken for a failure to stop.

The script holds the pipe as its standard error. A higher descriptor such as 9 would read more naturally, but shells may close descriptors above 2 when they `exec` another program, and these scripts do `exec sleep`. Descriptor 2 survives that. Standard output is left alone because the answer travels on it, and descriptor 3 is left alone because the media arrives there. `watchedScript` puts this preamble in front of the body and hands the result to `script`, so scripts that do not need watching stay as they are.

The order of construction matters. Opening a pipe for writing blocks until somebody has it open for reading, so `LifeLine` has to exist before `read` is called. Its constructor creates the pipe beside the script, under the script's path plus `.alive`, which the script reaches through `$0`. The reading end is opened with `O_CLOEXEC`, so the test does not pass it on to the child. If `mkfifo` or `open` fails, `m_fd` stays at -1, nothing is ever received, and the test fails at `started()` rather than passing by accident.

With these checks, the broken reader from above is caught. After `timedOut` comes back, `started()` is true because the word is in the pipe, but `sleep` still holds the writing end, so each `read` gives -1 and `ended()` stays false until `QTRY_VERIFY` runs out of time. With a reader that really kills the process, the writing end closes, `read` returns 0 and `ended()` becomes true. I use `QTRY_VERIFY` rather than an immediate check because a killed process may take a moment to disappear.

The hang test now depends on the shell having started before the limit expires. At 300 ms a loaded machine could plausibly kill the script before it writes its word, and the test would then fail for no good reason. I raise that limit to 1000 ms, which is the value the answer test uses already. The 10'000 ms bound on the elapsed time stays, with a comment that claims only what it shows: that `read` did not wait for `sleep` to finish.

In the answer test the new checks can apply to every row, including any whose script simply exits by itself, since such a process is gone as well. An endless writer deserves a remark: once its output pipe is closed it would probably die of a broken pipe even without being killed. The check is therefore weaker for that row than for a script that sleeps, but it still demands the right end state, and I see no reason to treat the rows differently.

For the cancel during a run, `read` is synchronous, so the flag has to be set from a second thread. That thread polls `started()` and sets `cancel` once the script has reported. If the script never starts, `read` ends on its own default limit of 15 seconds, and a second flag, `returned`, lets the thread finish so that `join` cannot hang. The package value is built before the thread starts, so a failure there cannot leave a joinable thread behind. The main thread touches the `LifeLine` only after `join`, so the object needs no lock.

In that case an ignored cancel would give `timedOut` after the default limit, so the comparison with `Problem::cancelled` shows that the flag was noticed, and `ended()` shows that the process went with it. What these tests should pin down is this pair each time: the reason that `read` reports, and the absence of a surviving process. None of it asks for anything that the reader's documentation does not already promise, so I expect the reader itself to need no change.

@@ -1,6 +1,7 @@
 // The facts of verified media as qvn-media-facts reads them in its own
 // process, compared with the package; and the bounds that hold whatever the
-// reader does: its time, its memory, its answer's size, a crash.
+// reader does: its time, its memory, its answer's size, a crash, a cancel.
+// A reader that is stopped must be gone, not merely no longer waited for.
 
 #include "facts_fixture.h"
 #include "support/media_fixtures.h"
@@ -14,8 +15,11 @@
 #include <QtTest>
 
 #include <atomic>
+#include <chrono>
+#include <thread>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 using namespace qvn;
@@ -42,6 +46,57 @@
     QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     return path;
 }
+
+// A script() whose process can be watched through a LifeLine: it opens the line as its standard
+// error, which a program it execs inherits, and says that it started.
+QString watchedScript(const QTemporaryDir &dir, const QByteArray &body) {
+    return script(dir, "exec 2>\"$0.alive\"; echo started >&2\n" + body);
+}
+
+// Tells whether the process of a watchedScript() still lives, without knowing its pid: a named
+// pipe beside the script, which the process holds open for writing until it ends. The kernel
+// closes it with the process, reaped or not. Make it before the script runs, since opening a pipe
+// that nobody reads would block the script.
+class LifeLine {
+public:
+    explicit LifeLine(const QString &program) {
+        const QByteArray path = QFile::encodeName(program + QStringLiteral(".alive"));
+        if (::mkfifo(path.constData(), 0600) == 0)
+            m_fd = ::open(path.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    }
+    ~LifeLine() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    LifeLine(const LifeLine &) = delete;
+    LifeLine &operator=(const LifeLine &) = delete;
+
+    // The script ran far enough to say so.
+    bool started() {
+        _drain();
+        return m_started;
+    }
+    // The script started, and no process holds the line any more.
+    bool ended() {
+        _drain();
+        return m_ended;
+    }
+
+private:
+    void _drain() {
+        char bytes[64];
+        ssize_t count = 0;
+        while ((count = ::read(m_fd, bytes, sizeof(bytes))) > 0)
+            m_started = true;
+        // 0 means that there is no writer, which is also so before the script opened the line; with
+        // a living writer the empty pipe gives -1 (EAGAIN).
+        m_ended = m_started && count == 0;
+    }
+
+    int m_fd = -1;
+    bool m_started = false;
+    bool m_ended = false;
+};
 
 ExifFields harbourCamera() {
     ExifFields fields;
@@ -88,6 +143,7 @@
     void anAnswerTooLongOrMalformed_data();
     void anAnswerTooLongOrMalformed();
     void cancelled();
+    void cancelledWhileTheReaderRuns();
 };
 
 void TestMediaFactsReader::factsAndComparisons_data() {
@@ -234,15 +290,21 @@
     QTemporaryDir dir;
     const QString media = writeFile(dir, QStringLiteral("media"), "bytes");
     MediaFactsLimits limits;
-    // 300 ms keeps the test short while still leaving a real process to kill.
-    limits.timeoutMilliseconds = 300;
+    // 1 s keeps the test short while leaving the script time to start, so that there is a real
+    // process to kill.
+    limits.timeoutMilliseconds = 1000;
+    const QString program = watchedScript(dir, "exec sleep 60");
+    LifeLine line(program);
     QElapsedTimer clock;
     clock.start();
     const MediaFactsResult result =
-        MediaFactsReader(script(dir, "exec sleep 60"), limits).read(media, verifiedMediaOf("x"));
+        MediaFactsReader(program, limits).read(media, verifiedMediaOf("x"));
     QCOMPARE(result.problem, Problem::timedOut);
-    // Far less than the 60 s sleep, so the process was killed rather than waited out.
+    // Far less than the 60 s sleep, so the process was not waited out.
     QVERIFY2(clock.elapsed() < 10'000, qPrintable(QString::number(clock.elapsed())));
+    // Nor was it left behind: returning early alone would not show that it was killed.
+    QVERIFY2(line.started(), "the script did not start within the time limit");
+    QTRY_VERIFY(line.ended());
     QCOMPARE(result.note(),
              QStringLiteral("The file's own metadata was not read: reading it took too long."));
 }
@@ -300,9 +362,14 @@
     // A small cap, so the endless writer reaches it quickly.
     limits.maxAnswerBytes = 64 * 1024;
     limits.timeoutMilliseconds = 1000;
-    const MediaFactsResult result =
-        MediaFactsReader(script(dir, body), limits).read(media, verifiedMediaOf("x"));
+    const QString program = watchedScript(dir, body);
+    LifeLine line(program);
+    const MediaFactsResult result =
+        MediaFactsReader(program, limits).read(media, verifiedMediaOf("x"));
     QCOMPARE(result.problem, problem);
+    // Whatever was wrong with the answer, the process that gave it does not outlive the read.
+    QVERIFY2(line.started(), "the script did not start within the time limit");
+    QTRY_VERIFY(line.ended());
 }
 
 void TestMediaFactsReader::cancelled() {
@@ -315,6 +382,32 @@
     QCOMPARE(result.problem, Problem::cancelled);
 }
 
+// The cancel comes from another thread once the script is known to run, so there is a process to
+// end.
+void TestMediaFactsReader::cancelledWhileTheReaderRuns() {
+    QTemporaryDir dir;
+    const QString media = writeFile(dir, QStringLiteral("media"), "bytes");
+    const VerifiedProofMedia verified = verifiedMediaOf("x");
+    const QString program = watchedScript(dir, "exec sleep 60");
+    const MediaFactsReader reader(program);
+    LifeLine line(program);
+    std::atomic<bool> cancel(false);
+    // Lets the thread finish when the script never starts.
+    std::atomic<bool> returned(false);
+    std::thread canceller([&] {
+        while (!line.started() && !returned)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        cancel = true;
+    });
+    const MediaFactsResult result = reader.read(media, verified, &cancel);
+    returned = true;
+    // From here on the line is used by this thread only.
+    canceller.join();
+    // A cancel that went unnoticed would end in timedOut, at the default time limit.
+    QCOMPARE(result.problem, Problem::cancelled);
+    QTRY_VERIFY(line.ended());
+}
+
 // Runs under QCoreApplication; no GUI is needed.
 QTEST_GUILESS_MAIN(TestMediaFactsReader)
 #include "tst_media_facts_reader.moc"
